Several findings of the library tree check leave the person fixing the file to search for the place that matters. A mistyped row kind gets no suggestion. A cycle through more than one table names the tables, but not the lines of the other rows that close it. An unreached table is reported the same way whether nothing names it or an unreached table does. A cut category whose row cannot be located is called "this category" without a name. Extend these messages with the missing detail, and keep their present wording, places and check names.

The four messages I want to extend are correct, but each stops before the fact that the reader needs next. The code already has that fact in hand, or can compute it from the tables it holds. I only append text to the messages. Their present wording, the row and field they point at, and the check name stay as they are, so a test that looks for the current wording inside a message still finds it. A test that compares one of the extended messages as a whole has to be updated.

The unknown kind is the simplest case. For a row whose first field is `Fil`, the message today is `unknown row kind "Fil": only File and Category rows are read`. `DidYouMean` from suggest.h is made for this: it returns a suffix for a close candidate and an empty string otherwise. With `File` and `Category` as candidates, the same row gives the same text followed by ` (did you mean File?)`. A kind like `Note` is close to neither candidate, so its message does not change.

The cycle message prints a route such as `MASTER > A > B > A` and points at the row in B that names A. That row is often not the wrong one, because the mistake may just as well be the row in A that names B. The route gives table names only, so the user has to search A for the right row. Each `Step` on `path` carries the row last taken from its table, and `RowPlace` has the line, so the line numbers are available without any new bookkeeping.

I list only the rows that belong to the cycle. In the example, the row in MASTER that names A leads into the cycle but is not part of it, and changing it would leave A and B naming each other. So collecting starts at the step whose table is `c`, the table met again, and leaves out the current table, whose row is the place of the finding itself. If A names B in line 9, the message now ends with `; the cycle's other Category rows, by line: 9`. A table that names itself has no other rows in its cycle, so its message stays as it is.

Reading `rows[s.row - 1]` for the earlier steps needs a place and a recorded row for each of them. A step gets another one above it only when one of its rows leads to a table not yet visited, and the walk probably skips rows without a recorded place before it gets that far. That guard has to be checked, because the new lookup depends on it.

The unreached-table message has the largest gap. It says that no category reached from MASTER names the table, which is true but puzzling when the user can see a Category row that does name it. That happens when the naming table is itself unreached. Suppose ISLAND is unreached and its row in line 12 names PUMPS. Today both tables get the same sentence. With the change, the message for PUMPS goes on with `; a category in table ISLAND (line 12) names it, but that table is not reached either`, which sends the user to ISLAND as the thing to connect.

I could search for the naming rows separately for each unreached table, but that would read the unreached tables again for every finding. `FindUnreachedNamers` makes one pass instead and stores, by table position, the first naming row and a count. When there are several rows, the message names the first and counts the rest, so a table named from many places does not produce an endless line. The pass must run after `WalkCategories`, since it looks only at tables whose visit is still `NotYet`.

Two kinds of row are left out of that pass on purpose. A row by which a table names itself says nothing about how to reach it, so such a table keeps the present message unless another unreached table names it too. A Category row with an absent, empty or unknown table name leads to no table and is skipped. Two unreached tables that name each other each mention the other, which is the right hint for a detached group.

The last gap is in the expansion-bound finding. When the row cannot be located, the finding carries line 0 and an empty table name, yet its text still speaks of "this category". Nothing then tells the reader which one is meant. In that branch I read the item of `firstCut` and append the table its key names. The branch with a row keeps its message, because the place already identifies the category.

Tests should pin down a near miss and a distant unknown kind, a cycle of two tables below MASTER with the line it lists, and a self-naming table whose message gains nothing. For unreached tables I want one that nothing names, one named from a single unreached table, and one named from several rows to check the count. The expansion fallback is harder to provoke from a file, since it needs a cut category without a recorded row, so it probably remains covered by reading alone.

@@ -77,7 +77,8 @@
             }
             if (!IsKind(kind, "File")) {
                 findings.push_back(RowFinding(*place, r, 1, std::string("unknown row kind \"") + kind +
-                    "\": only File and Category rows are read", "unknown-kind"));
+                    "\": only File and Category rows are read" + DidYouMean(kind, {"File", "Category"}),
+                    "unknown-kind"));
             } else if (!table->GetField(r, 2) || !*table->GetField(r, 2)) {
                 findings.push_back(RowFinding(*place, r, 1, "a File row without a drawing file (column 2)",
                                               "file-without-drawing"));
@@ -142,14 +143,24 @@
         const int c = tables.index[child];
         switch (tables.visits[static_cast<std::size_t>(c)]) {
         // The path still holds every table from MASTER to the current one. If MASTER names A, A
-        // names B and B names A, the route reads "MASTER > A > B > A".
+        // names B and B names A, the route reads "MASTER > A > B > A", and the lines hold the one
+        // of A's row: MASTER's row only leads to the cycle, and B's row is the finding's own place.
         case Visit::OnPath: {
             std::string route;
+            std::string lines;
+            bool inCycle = false;
             for (const Step& s : path) {
                 route += std::string(tables.file.GetTable(s.table)->GetName()) + " > ";
+                inCycle = inCycle || s.table == c;
+                if (inCycle && s.table != step.table) {
+                    const TablePlace* from = tables.places[static_cast<std::size_t>(s.table)];
+                    lines += (lines.empty() ? "" : ", ") +
+                        std::to_string(from->rows[static_cast<std::size_t>(s.row - 1)].line);
+                }
             }
             findings.push_back(RowFinding(*place, r, 2, "a cycle: " + route + child->GetName() +
-                "; the table is already being read above, so this category is read as empty", "cycle"));
+                "; the table is already being read above, so this category is read as empty" +
+                (lines.empty() ? std::string() : "; the cycle's other Category rows, by line: " + lines), "cycle"));
             break;
         }
         case Visit::NotYet:
@@ -163,6 +174,43 @@
             break;
         }
     }
+}
+
+// The Category rows of unreached tables that name one table: the place of the first in file order,
+// and how many there are.
+struct Namers {
+    std::string table;
+    int line = 0;
+    int count = 0;
+};
+
+// Collects the namers of each table, indexed by its position in the file, in one pass over the
+// rows. Only tables that WalkCategories never entered are read, so it must have run before.
+std::vector<Namers> FindUnreachedNamers(const TreeTables& tables)
+{
+    std::vector<Namers> namers(tables.places.size());
+    for (int t = 0; t < tables.file.GetTableCount(); ++t) {
+        const CzoTable* table = tables.file.GetTable(t);
+        const TablePlace* place = tables.places[static_cast<std::size_t>(t)];
+        if (!place || tables.visits[static_cast<std::size_t>(t)] != Visit::NotYet) {
+            continue;
+        }
+        for (int r = 1; r <= table->GetRowCount() && static_cast<std::size_t>(r) <= place->rows.size(); ++r) {
+            const char* key = IsKind(table->GetField(r, 1), "Category") ? table->GetField(r, 2) : nullptr;
+            const CzoTable* child = key && *key ? tables.file.GetTable(key) : nullptr;
+            const auto found = tables.index.find(child);
+            // A table naming itself does not help to reach it.
+            if (found == tables.index.end() || found->second == t) {
+                continue;
+            }
+            Namers& of = namers[static_cast<std::size_t>(found->second)];
+            if (of.count++ == 0) {
+                of.table = place->name;
+                of.line = place->rows[static_cast<std::size_t>(r - 1)].line;
+            }
+        }
+    }
+    return namers;
 }
 
 // Whether a table holds a row that becomes an item of the tree.
@@ -268,7 +316,11 @@
     if (place && row > 0 && static_cast<std::size_t>(row) <= place->rows.size()) {
         findings.push_back(RowFinding(*place, row, 2, message, "expansion-bound"));
     } else {
-        findings.push_back({0, 0, "", 0, 0, message, "expansion-bound"});
+        // Without a place nothing shows which category is meant, so the message names its table.
+        const CKovraTreeNode cutItem = tree.GetNodeItem(firstCut);
+        const std::string named = cutItem.GetKey()
+            ? std::string("; the category names table ") + cutItem.GetKey() : std::string();
+        findings.push_back({0, 0, "", 0, 0, message + named, "expansion-bound"});
     }
 }
 
@@ -283,14 +335,20 @@
         return;
     }
     WalkCategories(tables, tables.index[master], findings);
+    const std::vector<Namers> namers = FindUnreachedNamers(tables);
     for (int t = 0; t < file.GetTableCount(); ++t) {
         const TablePlace* place = tables.places[static_cast<std::size_t>(t)];
         // Tables still NotYet after the walk were never entered. MASTER is Done by then, so it is
         // not reported.
         if (tables.visits[static_cast<std::size_t>(t)] == Visit::NotYet && place) {
-            findings.push_back({place->line, place->column, place->name, 0, 0,
-                "no category reached from MASTER names this table: its items are not in the tree",
-                "unreached-table"});
+            std::string message = "no category reached from MASTER names this table: its items are not in the tree";
+            const Namers& of = namers[static_cast<std::size_t>(t)];
+            if (of.count > 0) {
+                message += "; a category in table " + of.table + " (line " + std::to_string(of.line) +
+                    ") names it, but that table is not reached either" +
+                    (of.count > 1 ? " (and " + std::to_string(of.count - 1) + " more such rows)" : std::string());
+            }
+            findings.push_back({place->line, place->column, place->name, 0, 0, message, "unreached-table"});
         }
     }
 }
